Rendering a whole message as debug text copies the same characters several times. Every question and record is first built as a string of its own, copied into the text of its section, and copied again when the section joins the message. Closing the section and closing the message each copy everything once more. For answers with many records, most of the work is copying text that is already finished. Questions and records should be written straight into the text of the message they belong to. The resulting text must stay exactly as it is today, for messages as well as for a single question or record.

The present design makes every level of the output own a string. `Fields` holds `text_`, `done()` hands it out, each `describe` overload returns it, `list` gathers those strings into another local string, and `debugDescription` for a `Message` gathers the lists into a third one. Each level is simple when read alone. The cost appears when the levels are stacked, because text that is finished at the bottom has to be copied at every level above it.

I count the copies for one record inside a message. Its text is complete when `done()` returns, since the move out of `text_` avoids a copy there. Then `list` appends it to its own `text`, which is the first copy. `return text + "]"` applies `operator+` to a named string, so it builds a new string from the whole section, which is the second. The message appends the result of `list`, which is the third. Finally `return text + ")"` copies the complete message, which is the fourth.

Quoted texts pay a little more on top. `Fields::text` builds a temporary string containing the opening quote, the value and the closing quote, and then passes it to `raw`, which copies it into `text_`. A name is therefore assembled once only to be copied into the record, before the four copies above begin.

A concrete input shows the sizes. A `Question` with the name `a.`, type 1, `unique` false and class 1 renders as `Question(name: "a.", type: A, unique: false, internetClass: A)`, which is 62 characters. The class reads `A` because the 16-bit overload of `debugDescription` looks at the number only. In a message with this single question, the present code copies the 62 characters after the opening bracket, copies 63 characters to add the closing bracket, copies the 64-character list into the message, and copies the whole message to close it. With the new code the 62 characters are written directly behind `, questions: [` and only the bracket follows.

The cause is who owns the string, so that is what I change. `Fields` takes a `std::string&` and appends to it, the `describe` overloads take the same reference and return nothing, and the public `debugDescription` functions are the ones that create a string and return it by name. Nothing between them has to hand text upwards any more. The string can still reallocate while it grows, but that is the ordinary growth of one string and not one more copy for each level of nesting.

A smaller remedy would be to keep the structure and replace the two `operator+` returns with an append followed by a plain return. That removes two of the four copies and leaves the other two, because `list` and the message would still receive finished strings and copy them. Calling `reserve` would not help with those either, since the intermediate strings would still exist. Passing the destination down addresses all four copies with one idea, and the `describe` bodies keep their chains of fields.

Inside `Fields`, writing the separator and the field name moves into a private `begin`, which returns the destination string so that the value can follow. `raw` appends its value there, and `text` appends the quote, the value and the quote without a temporary. The rule for the separator does not change: `first_` starts as true, the first field gets nothing in front of it, and each later field gets a comma and a space. It matters that this decision rests on `first_` and not on whether the string is empty, because the destination now usually contains earlier text when a builder starts.

The builder now holds a reference, so its lifetime needs a thought. `commonFields` returns a `Fields` by value, and that remains safe because the reference points to the string passed in by the caller and not to anything local to `commonFields`. The `first_` state travels with the returned object, so a field such as `ip` still gets its separator after `ttl`. The constructor comment should say that the destination must outlive the builder, and the comment on `done()` has to change because it no longer moves any text out.

For the entries of a section I want one name that covers both `Question` and `ResourceRecord`, and I deliberately do not use `describe` for it. `ResourceRecord` is a `std::variant`, and a variant converts implicitly from its alternatives. If `describe` also accepted a `ResourceRecord`, an alternative without its own overload would convert back to the variant and visit itself forever instead of failing to compile. With `describeEntry` as a separate name, `std::visit` still requires a matching `describe` for every alternative, and the compiler keeps enforcing that.

`list` becomes `appendSection`, which also writes the comma, the section name and the opening bracket, because all four calls in the message need that same prefix. An empty section gives `answers: []` under the present code, since the loop does not run and the two brackets meet. The new function gives the same text for the same reason. With two entries, the index test puts one comma and space between them, and nothing follows the last one. `describeEntry` has to be declared before this template, because lookup by argument type would probably not find functions that live in the unnamed namespace.

I leave the local `attributes` and `values` strings of `TextRecord` alone. They are finished values that go through `raw`, and each is copied once into the destination, however many records the message holds. Writing them in place would need a more general list helper that also handles the `[:]` form of an empty map, which is more machinery than the saving justifies. The overload only takes the destination and passes it on to `commonFields`.

Callers should notice no difference in the results. The three public `debugDescription` functions keep their signatures and still return a `std::string` by value, so the declarations in the header stay valid. An allocation failure midway still destroys a string that is local to the public function, so no caller can receive half a description. There is also no shared buffer, so concurrent calls on separate values remain independent, as the codec promises.

Since the text must stay identical, tests should compare complete strings. The useful cases are a request with four empty sections, a response that shows `returnCode`, and a message with at least two records in one section, which checks both the separator between entries and the first field of a second builder in the same string. A further check is that the rendering of a single `ResourceRecord` appears unchanged inside the rendering of a message that contains it. That one catches a builder that takes the text already in its destination for a field of its own.

The comment at the top of the file needs to follow, because it says that `Fields` collects pairs and that `debugDescription` itself sends a record to its `describe` overload. After this work the builder appends to a string owned by `debugDescription`, and `describeEntry` does the dispatch. A section can hold up to 65,535 entries, so for a large message the saving applies to text of considerable size, but I make no claim about measured time.

@@ -1,8 +1,9 @@
 /*
- * Renders messages, questions and records as one-line debug text. Fields collects "field: value"
- * pairs in call order, and commonFields adds the fields that every typed record shares.
- * debugDescription sends a ResourceRecord to the describe overload for the alternative it holds,
- * and a message to a list of each section.
+ * Renders messages, questions and records as one-line debug text. A message and its entries are
+ * appended to one string, which debugDescription owns. Fields appends "field: value" pairs in call
+ * order, and commonFields adds the fields that every typed record shares. describeEntry sends a
+ * ResourceRecord to the describe overload for the alternative it holds, and appendSection renders
+ * one section of a message.
  */
 #include "dnsProxy/dns/Message.h"
 
@@ -15,13 +16,14 @@
 // their mnemonic, addresses as their presentation.
 class Fields {
 public:
-  // The text starts as "Kind(", and done() closes it. Fields added in between appear in the order
-  // they were added.
-  explicit Fields(std::string_view kind) : text_(kind) { text_ += '('; }
+  // Appends "Kind(" to `out`, which must outlive the builder, and done() closes it. Fields added in
+  // between appear in the order they were added.
+  Fields(std::string& out, std::string_view kind) : out_(out) { out_.append(kind).append("("); }
 
   Fields& text(std::string_view field, std::string_view value) {
     // The value is wrapped in double quotes and copied as it is.
-    return raw(field, std::string("\"").append(value).append("\""));
+    begin(field).append("\"").append(value).append("\"");
+    return *this;
   }
   Fields& flag(std::string_view field, bool value) { return raw(field, value ? "true" : "false"); }
   // Uses the debugDescription overload for 16-bit values rather than a plain decimal.
@@ -31,28 +33,34 @@
   template <typename Integer> Fields& number(std::string_view field, Integer value) {
     return raw(field, std::to_string(value));
   }
+  Fields& raw(std::string_view field, std::string_view value) {
+    begin(field).append(value);
+    return *this;
+  }
+  // Appends the closing parenthesis, so call it once, as the last step.
+  void done() { out_ += ')'; }
+
+private:
+  // Appends the separator and "field: ", and returns the string for the value to follow.
   // first_ picks the separator: the first field gets none and each later one gets ", ", as in
   // "Question(name: \"a\", type: ...)".
-  Fields& raw(std::string_view field, std::string_view value) {
+  std::string& begin(std::string_view field) {
     if (!first_) {
-      text_ += ", ";
+      out_ += ", ";
     }
     first_ = false;
-    text_.append(field).append(": ").append(value);
-    return *this;
-  }
-  // Moves the collected text out, so call it once, as the last step.
-  std::string done() { return std::move(text_) + ")"; }
-
-private:
-  std::string text_;
+    return out_.append(field).append(": ");
+  }
+
+  std::string& out_;
   bool first_ = true;
 };
 
 // Returns the builder still open, so callers can add their own fields before done(). The shared
 // order is name, unique, internetClass, ttl.
-template <typename Kind> Fields commonFields(std::string_view kindName, const Kind& record) {
-  Fields fields(kindName);
+template <typename Kind>
+Fields commonFields(std::string& out, std::string_view kindName, const Kind& record) {
+  Fields fields(out, kindName);
   fields.text("name", record.name)
       .flag("unique", record.unique)
       .number16("internetClass", record.internetClass)
@@ -61,8 +69,8 @@
 }
 
 // An untyped record shows its data only as a length, for example "data: 12 bytes".
-std::string describe(const Record& record) {
-  return Fields("Record")
+void describe(std::string& out, const Record& record) {
+  Fields(out, "Record")
       .text("name", record.name)
       .number16("type", record.type)
       .number16("internetClass", record.internetClass)
@@ -73,16 +81,16 @@
 }
 
 // The address is unquoted. presentation() yields an "Invalid ..." text instead of failing.
-std::string describe(const HostRecord<IPv4>& record) {
-  return commonFields("HostRecord<IPv4>", record).raw("ip", record.ip.presentation()).done();
-}
-
-std::string describe(const HostRecord<IPv6>& record) {
-  return commonFields("HostRecord<IPv6>", record).raw("ip", record.ip.presentation()).done();
-}
-
-std::string describe(const ServiceRecord& record) {
-  return commonFields("ServiceRecord", record)
+void describe(std::string& out, const HostRecord<IPv4>& record) {
+  commonFields(out, "HostRecord<IPv4>", record).raw("ip", record.ip.presentation()).done();
+}
+
+void describe(std::string& out, const HostRecord<IPv6>& record) {
+  commonFields(out, "HostRecord<IPv6>", record).raw("ip", record.ip.presentation()).done();
+}
+
+void describe(std::string& out, const ServiceRecord& record) {
+  commonFields(out, "ServiceRecord", record)
       .number16("priority", record.priority)
       .number16("weight", record.weight)
       .number16("port", record.port)
@@ -92,7 +100,7 @@
 
 // Both brackets test size() > 1 to tell whether anything follows the opening bracket. An empty map
 // prints "[:]", and {"a": "b"} prints ["a": "b"].
-std::string describe(const TextRecord& record) {
+void describe(std::string& out, const TextRecord& record) {
   std::string attributes = "[";
   for (const auto& [key, value] : record.attributes) {
     if (attributes.size() > 1) {
@@ -110,22 +118,22 @@
     values.append("\"").append(value).append("\"");
   }
   values += "]";
-  return commonFields("TextRecord", record)
+  commonFields(out, "TextRecord", record)
       .raw("attributes", attributes)
       .raw("values", values)
       .done();
 }
 
-std::string describe(const PointerRecord& record) {
-  return commonFields("PointerRecord", record).text("destination", record.destination).done();
-}
-
-std::string describe(const AliasRecord& record) {
-  return commonFields("AliasRecord", record).text("canonicalName", record.canonicalName).done();
-}
-
-std::string describe(const StartOfAuthorityRecord& record) {
-  return commonFields("StartOfAuthorityRecord", record)
+void describe(std::string& out, const PointerRecord& record) {
+  commonFields(out, "PointerRecord", record).text("destination", record.destination).done();
+}
+
+void describe(std::string& out, const AliasRecord& record) {
+  commonFields(out, "AliasRecord", record).text("canonicalName", record.canonicalName).done();
+}
+
+void describe(std::string& out, const StartOfAuthorityRecord& record) {
+  commonFields(out, "StartOfAuthorityRecord", record)
       .text("mname", record.mname)
       .text("rname", record.rname)
       .number("serial", record.serial)
@@ -136,27 +144,8 @@
       .done();
 }
 
-// Each entry goes through its own debugDescription, so questions and records each get their
-// matching rendering.
-template <typename Entry> std::string list(const std::vector<Entry>& entries) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) {
-      text += ", ";
-    }
-    text += debugDescription(entries[i]);
-  }
-  return text + "]";
-}
-
-std::string_view boolText(bool value) {
-  return value ? "true" : "false";
-}
-
-} // namespace
-
-std::string debugDescription(const Question& question) {
-  return Fields("Question")
+void describeEntry(std::string& out, const Question& question) {
+  Fields(out, "Question")
       .text("name", question.name)
       .number16("type", question.type)
       .flag("unique", question.unique)
@@ -165,9 +154,42 @@
 }
 
 // std::visit picks the describe overload for the alternative the record holds, so every
-// alternative needs one in order to compile.
+// alternative needs one in order to compile. This function is not itself named describe: an
+// alternative without an overload would then convert to ResourceRecord and recurse forever.
+void describeEntry(std::string& out, const ResourceRecord& record) {
+  std::visit([&out](const auto& kind) { describe(out, kind); }, record);
+}
+
+// Appends ", section: [entry, ...]". Each entry goes through its own describeEntry, so questions
+// and records each get their matching rendering.
+template <typename Entry>
+void appendSection(std::string& out, std::string_view section, const std::vector<Entry>& entries) {
+  out.append(", ").append(section).append(": [");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      out += ", ";
+    }
+    describeEntry(out, entries[i]);
+  }
+  out += ']';
+}
+
+std::string_view boolText(bool value) {
+  return value ? "true" : "false";
+}
+
+} // namespace
+
+std::string debugDescription(const Question& question) {
+  std::string text;
+  describeEntry(text, question);
+  return text;
+}
+
 std::string debugDescription(const ResourceRecord& record) {
-  return std::visit([](const auto& kind) { return describe(kind); }, record);
+  std::string text;
+  describeEntry(text, record);
+  return text;
 }
 
 // Only responses show returnCode, as a decimal number. Requests omit it, and both go on with the
@@ -186,11 +208,12 @@
   text.append(", truncation: ").append(boolText(message.truncation));
   text.append(", recursionDesired: ").append(boolText(message.recursionDesired));
   text.append(", recursionAvailable: ").append(boolText(message.recursionAvailable));
-  text.append(", questions: ").append(list(message.questions));
-  text.append(", answers: ").append(list(message.answers));
-  text.append(", authorities: ").append(list(message.authorities));
-  text.append(", additional: ").append(list(message.additional));
-  return text + ")";
+  appendSection(text, "questions", message.questions);
+  appendSection(text, "answers", message.answers);
+  appendSection(text, "authorities", message.authorities);
+  appendSection(text, "additional", message.additional);
+  text += ')';
+  return text;
 }
 
 } // namespace velmora::dns
